The rule that the favorite and completed columns have a fixed width is written out separately where stored column widths are restored and where they are saved. State it once and make the saving logic easier to follow, so the two stay in step. Stored widths must not change.

Columns 1 and 4 of the tree are excluded from the user's column widths, and two functions each spell that out. BuildNavigationWidgets skips them with column != 1 && column != 4, while StoreColumnWidths tests column == 1 || column == 4 and writes a literal 32. The two conditions are negations of each other, and only a comment connects them. If one changes without the other, a width could be saved that is never restored, or a placeholder 32 could be applied to a column the user can resize.

StoreColumnWidths is also harder to read than it needs to be. It first works out a width through one conditional expression, then discards that result in a second one when the column is 1 or 4. There are really three cases: a fixed marker column, a hidden column with a stored width, and everything else. An if/else chain with the marker case first says this directly. For the shared rule I prefer a small predicate in the anonymous namespace to a member function, because it needs no window state and no header has to change. For the value I use TLibraryTree::kMarkerWidth, which the tree's header already declares as 32, so the literal goes away and the stored number stays the same.

The order of the cases matters. If column 1 is hidden and its stored width is 50, the present code picks 50 and then overwrites it with 32; the new chain goes straight to 32. If column 0 is visible and its converted width is 10, both versions store 28 because of the clamp. A hidden column with no stored entry must still reach the clamp, so the size check stays in the same condition as isColumnHidden. Skipping the scaling for marker columns should have no effect, since ScaleTo96 is probably a pure conversion and its result was thrown away anyway.

A test should pin down that columns 1 and 4 are stored as 32 whether they are visible or hidden, even when another width was stored before. It should also check that a hidden column 2 or 3 keeps its stored width, and that visible widths stay between 28 and 2000. The restoring loop keeps its limit of five columns and its scaling.

@@ -30,6 +30,10 @@
 
 namespace quenlith {
 namespace {
+
+// The favorite (1) and completed (4) columns hold only a marker. Their width is fixed, so it is
+// neither restored from the settings nor taken from the tree when the widths are stored.
+bool IsMarkerColumn(int column) { return column == 1 || column == 4; }
 
 // Pairs a caption text constant with the index of the tree column that it toggles.
 struct TColumnToggle {
@@ -71,7 +75,7 @@
     // At most the first five stored widths are used. Columns 1 and 4 keep their own width, since
     // StoreColumnWidths always writes 32 for them.
     for (int column = 0; column < FSettings->ColumnWidths.size() && column < 5; ++column)
-        if (column != 1 && column != 4)
+        if (!IsMarkerColumn(column))
             FTree->setColumnWidth(column, static_cast<int>(FSettings->ColumnWidths[column] * scale + 0.5));
     FNav->SetTreeWidget(FTree);
 
@@ -257,11 +261,13 @@
     for (int column = 0; column < widths.size(); ++column) {
         // Hidden columns keep their stored width when one exists. Visible ones are converted to 96
         // DPI and clamped to 28–2000, so a converted 10 is stored as 28.
-        const int width = FTree->isColumnHidden(column) && column < FSettings->ColumnWidths.size()
-                              ? FSettings->ColumnWidths[column]
-                              : std::clamp(ScaleTo96(FTree->columnWidth(column), ppi), 28, 2000);
-        // Columns 1 and 4 are always stored as 32.
-        widths[column] = column == 1 || column == 4 ? 32 : width;
+        // Marker columns are always stored with the fixed marker width, hidden or not.
+        if (IsMarkerColumn(column))
+            widths[column] = TLibraryTree::kMarkerWidth;
+        else if (FTree->isColumnHidden(column) && column < FSettings->ColumnWidths.size())
+            widths[column] = FSettings->ColumnWidths[column];
+        else
+            widths[column] = std::clamp(ScaleTo96(FTree->columnWidth(column), ppi), 28, 2000);
     }
     FSettings->ColumnWidths = widths;
 }
